The console output tests publish a single batch per client and never through the client that the factory returns. A factory that picked the wrong descriptor or ignored the configured codec would therefore pass, as would a client that lost bytes between batches or closed standard output behind the program's back.

Please cover these cases:
- successive batches on one client, with records just below, at and just above the buffer size
- a good batch after a failed one
- the descriptor after the client is closed
- publishing on real standard output through the factory, with a format string and with the default codec

The opening comment states the main gap: the factory is covered "without publishing anything". The tests that do publish build their client with `MakeClient`, where the test chooses the codec and the descriptor itself. What `MakeOutput` hands to its client, namely the codec from the section and standard output as the target, is therefore never seen at work. A factory that read `codec.format.string` correctly and then built a json client would still return a group of one client, and nothing would object.

The second gap is the lifetime of a client. In the running program one worker uses a client for batch after batch, while a test that publishes once and stops sees only the first use of the buffer. Bytes left behind at the end of one batch would show up only when a second batch follows. The fixture also relies on the client leaving its descriptor open, because `TearDown` closes it, but it ignores the result of that `close`, so a client that closed the descriptor first would go unnoticed.

To publish through the factory I have to deal with real standard output, since `MakeOutput` takes no descriptor. I could add a parameter for it, but that would change the production interface for the sake of a test. Redirecting descriptor 1 to the fixture's file for the duration of `Publish` needs nothing from the program and checks exactly the property a user depends on. A small RAII class, `StdoutRedirect`, saves the old descriptor, puts the file in its place with `dup2` and restores the old one in its destructor.

GoogleTest reports on standard output as well, so a failing check inside the redirected scope would write its message into the temporary file, where nobody reads it. For that reason the helper `PublishOnStdout` keeps the returned status in a variable, leaves the scope and only then asserts on it. The variable starts as an error, so a redirection that could not be set up fails the test with a clear text. I also call `fflush` on `stdout` before each switch, because text that GoogleTest has buffered would otherwise land in the wrong place.

GoogleTest has its own internal capture functions for standard output, but they live in an internal namespace and use a file of their own. The fixture already has a file and a `Written` function that reads it back, so the redirection fits in with less machinery. The same `Written` then serves every new test.

For the format case the expected result is exact. The section `codec.format.string: '%{[message]}'` with the messages "one" and "two" must produce "one\ntwo\n" in the file. Today that section can at most be loaded. With the new test, a client that wrote json or used another descriptor would give a different text or an empty file.

For the default codec I am more careful. The json record contains the index name, and which name the factory passes is probably `info.torva`, but I do not want the test to rest on an inference. I therefore check that the output begins with the timestamp and the opening of `@metadata`, that it ends with the message field and a line end, and that the only line end is the last character. This pins json, the default layout on one line and the right descriptor, and it leaves the index name out.

The buffer is the other place where things can go wrong quietly. `DropsWhatCannotBeEncoded` uses a record of three buffers and a little more, which is far from the limits where an off-by-one mistake would sit. I want sizes from `kBufferSize - 3` to `kBufferSize + 1`, each with the short record "a" in front and "e" behind. With `kBufferSize` at 8192, the two bytes of "a\n" plus a record of 8189 bytes and its line end fill the buffer exactly. A record of 8190 bytes fills it before its line end, and one of 8191 bytes no longer fits behind "a\n".

Sizes 8192 and 8193 are a record as long as the buffer and one that is a byte longer. All five batches go through the same client, and after each one the whole file is compared with the text gathered so far. That covers the boundary and the transition between batches in one test, because a byte that was kept back, repeated or written in the wrong order makes the next comparison fail. Each batch adds its record plus five bytes, so the file ends at 40,980 bytes, and `write_bytes` must agree with that size. The observer must also show 5 batches and 15 acknowledged events.

Recovery after a failure needs a descriptor that fails first and works later. The client keeps its descriptor number for life, so I open `/dev/null` read-only, publish the message "lost", and then use `dup2` to make the same number refer to the fixture's file. The next batch holds "kept", and the file must contain "kept\n" and nothing else. The header promises that buffered bytes are given up on a failed write, so a leftover "lost\n" in front would be a defect.

In that test I check both outcomes but leave the error counters alone. With one short record the failure can only occur in the final flush, and how that is reported to the observer is something I would have to check first. The property that matters here is what reaches the file afterwards.

For closing, the test publishes one record, calls `Close`, lets the client go out of scope and then writes "two\n" directly to the descriptor. If the client had closed it, the `write` would return -1 instead of 4. Reading back "one\ntwo\n" also shows that neither `Close` nor the destructor writes anything more. In the real program this descriptor is standard output, so closing it would silence everything else that prints there.

Several tests now need events that hold only a message and a codec that prints it, so I put both into the small helpers `MessageEvents` and `MessageCodec`. `DropsWhatCannotBeEncoded` builds the same codec by hand from the same format string, so it can call the helper and keep its behaviour. The comment on `SetUpTestSuite` names `FactoryReadsTheSection` as the one test that needs the registered codecs. That stops being true, so it has to speak of the tests that call `MakeOutput`. The opening comment needs the same care.

No production code has to change for any of this. The new checks rest on the documented contract: records in order with a line end each, a batch that is always acknowledged, a descriptor that stays open, and json when no codec is chosen. What a test should not pin is how many `write` calls the client makes, since that is free to change as long as the bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the console client against a temporary file in place of standard output and compares the
  * bytes written, the batch's outcome and the observer's counters. RecordingBatch notes how the
- * batch ended, and CountingObserver adds up what the client reports. The last test covers the
- * factory and the registration without publishing anything.
+ * batch ended, and CountingObserver adds up what the client reports. Two tests publish through the
+ * client that the factory returns, with standard output redirected to that file; the last test
+ * covers the factory's settings and the registration without publishing anything.
  */
 #include "libtorva/outputs/console/console.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,44 @@
   return e;
 }
 
+// One event per text, with the text as its only field.
+std::vector<publisher::Event> MessageEvents(const std::vector<std::string>& messages) {
+  std::vector<publisher::Event> events;
+  for (const std::string& m : messages) events.push_back(MakeEvent({{"message", m}}));
+  return events;
+}
+
+// Writes the "message" field and nothing else.
+std::unique_ptr<codec::Codec> MessageCodec() {
+  auto format = common::fmtstr::EventFormatString::Compile("%{[message]}").value();
+  return std::make_unique<codec::FormatCodec>(format);
+}
+
+// Points standard output at `fd` while it exists. GoogleTest reports on standard output too, so
+// nothing should be checked in its scope: the text of a failure would end up in the file.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ok_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  ~StdoutRedirect() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 torva::Info TestInfo() {
   torva::Info info;
   info.torva = "kestrup";
@@ -43,7 +83,7 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   // MakeOutput looks codecs up in the process-wide registry, so the built-in ones have to be there
-  // before FactoryReadsTheSection. The status is ignored because a repeated run in the same
+  // before the tests that call it. The status is ignored because a repeated run in the same
   // process finds the names taken, which does no harm.
   static void SetUpTestSuite() { (void)codec::RegisterBuiltinCodecs(); }
 
@@ -68,6 +108,22 @@
   // fixture's file.
   Client MakeClient(std::unique_ptr<codec::Codec> c, int fd = -1) {
     return Client(observer_, std::move(c), "kestrup", fd < 0 ? fd_ : fd);
+  }
+
+  // Publishes `batch` through the client that MakeOutput builds from `yaml`, while standard output
+  // leads to the fixture's file. The outcome is checked once standard output is back in place.
+  void PublishOnStdout(const char* yaml, RecordingBatch* batch) {
+    auto section = cfg::NewConfigFrom(yaml);
+    ASSERT_TRUE(section.ok());
+    auto g = MakeOutput(nullptr, TestInfo(), observer_, *section);
+    ASSERT_TRUE(g.ok()) << g.status().message();
+    ASSERT_EQ(g->clients.size(), 1u);
+    auto published = platform::Status::Error("standard output could not be redirected");
+    {
+      StdoutRedirect redirect(fd_);
+      if (redirect.ok()) published = g->clients[0]->Publish(batch);
+    }
+    ASSERT_TRUE(published.ok()) << published.message();
   }
 
   std::shared_ptr<CountingObserver> observer_ = std::make_shared<CountingObserver>();
@@ -106,8 +162,7 @@
 // Events that cannot be encoded are dropped and counted; the rest of the batch is written, and
 // records longer than the buffer come out whole.
 TEST_F(ConsoleTest, DropsWhatCannotBeEncoded) {
-  auto format = common::fmtstr::EventFormatString::Compile("%{[message]}").value();
-  Client c = MakeClient(std::make_unique<codec::FormatCodec>(format));
+  Client c = MakeClient(MessageCodec());
   // This makes 24,593 bytes, three times the buffer and a little more. The client has to write out
   // the waiting "a" line first and then pass the big record through unbuffered; a wrong order
   // would show in the file.
@@ -148,6 +203,75 @@
   // How the events split between dropped and acknowledged depends on where the buffer fills up, so
   // only the sum is fixed: each event is counted once.
   EXPECT_EQ(observer_->dropped + observer_->acked, 100);
+}
+
+// One client serves batch after batch. The sizes lie around the points where "a", the record and
+// their line ends just fill the buffer, and where the record alone does.
+TEST_F(ConsoleTest, BatchesWithRecordsNearTheBufferSizeFollowInOrder) {
+  Client c = MakeClient(MessageCodec());
+  std::string want;
+  for (const size_t size : {kBufferSize - 3, kBufferSize - 2, kBufferSize - 1, kBufferSize,
+                            kBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string record(size, 'x');
+    RecordingBatch batch(MessageEvents({"a", record, "e"}));
+    ASSERT_TRUE(c.Publish(&batch).ok());
+    want += "a\n" + record + "\ne\n";
+    EXPECT_EQ(Written(), want);
+    EXPECT_EQ(batch.outcome, "ack");
+    EXPECT_EQ(batch.endings, 1);
+  }
+  EXPECT_EQ(observer_->batches, 5);
+  EXPECT_EQ(observer_->acked, 15);
+  EXPECT_EQ(observer_->dropped, 0);
+  EXPECT_EQ(observer_->write_bytes, static_cast<int64_t>(want.size()));
+}
+
+TEST_F(ConsoleTest, WritesAgainAfterAFailedBatch) {
+  const int sink = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  Client c = MakeClient(MessageCodec(), sink);
+  RecordingBatch lost(MessageEvents({"lost"}));
+  ASSERT_TRUE(c.Publish(&lost).ok());
+  // The client keeps its descriptor number, which leads to the fixture's file from here on.
+  ASSERT_GE(::dup2(fd_, sink), 0);
+  RecordingBatch kept(MessageEvents({"kept"}));
+  ASSERT_TRUE(c.Publish(&kept).ok());
+  ::close(sink);
+  // Nothing of the failed batch may turn up in front of the next one.
+  EXPECT_EQ(Written(), "kept\n");
+  EXPECT_EQ(lost.outcome, "ack");
+  EXPECT_EQ(kept.outcome, "ack");
+}
+
+TEST_F(ConsoleTest, CloseLeavesTheDescriptorOpen) {
+  {
+    Client c = MakeClient(MessageCodec());
+    RecordingBatch batch(MessageEvents({"one"}));
+    ASSERT_TRUE(c.Publish(&batch).ok());
+    ASSERT_TRUE(c.Close().ok());
+  }
+  EXPECT_EQ(::write(fd_, "two\n", 4), 4);
+  EXPECT_EQ(Written(), "one\ntwo\n");
+}
+
+TEST_F(ConsoleTest, FactoryClientWritesTheFormatToStandardOutput) {
+  RecordingBatch batch(MessageEvents({"one", "two"}));
+  PublishOnStdout("codec.format.string: '%{[message]}'", &batch);
+  EXPECT_EQ(Written(), "one\ntwo\n");
+  EXPECT_EQ(batch.outcome, "ack");
+  EXPECT_EQ(observer_->acked, 2);
+}
+
+TEST_F(ConsoleTest, FactoryClientWritesJsonByDefault) {
+  RecordingBatch batch(MessageEvents({"one"}));
+  PublishOnStdout("x: 1", &batch);
+  // OneJsonLinePerEvent compares a whole record; here it only matters that the codec is json.
+  const std::string got = Written();
+  EXPECT_TRUE(got.starts_with(R"({"@timestamp":"2020-06-01T08:05:09.120Z","@metadata":{)")) << got;
+  EXPECT_TRUE(got.ends_with("\"message\":\"one\"}\n")) << got;
+  EXPECT_EQ(got.find('\n'), got.size() - 1);
+  EXPECT_EQ(batch.outcome, "ack");
 }
 
 TEST_F(ConsoleTest, FactoryReadsTheSection) {
